The frame tests exercise only ColorAdjust and FrameColorTransform, which take settings. FrameColorMatrix, which accepts a caller's matrix, has no direct check. Cover it in the four colour formats with a matrix that moves samples between channels, so that mixed-up rows or columns show, and confirm that alpha is kept.

The opening comment describes frame tests that compare ColorAdjust with the matrix applied by hand. FrameColorMatrix is a public function of its own: it takes a finished matrix in the order B, G, R, applies it to the common rectangle of two frames of one colour format, clamps float colours to 0..1 and keeps alpha. ColorAdjust probably passes through it, but no test states what it does with a matrix that the caller supplies.

I could build a matrix from settings and compare FrameColorMatrix with ColorAdjust, but if both share code, they would also share a mistake. A literal matrix has results that can be read off directly. I let blue take green, green take inverted red, and red take blue. A plain exchange of blue and red would be symmetric, so a transposed matrix would go unnoticed, whereas this cycle exposes it. The inversion also needs a negative coefficient and the offset column, and that offset has to be 255 for the 8-bit formats and 1 for the float formats, which fullScale provides.

Take an 8-bit pixel with blue 10, green 20, red 30 and alpha 40. Today no direct check says what FrameColorMatrix makes of it. The new test requires blue 20, green 225, red 10 and alpha 40, wherever the layout stores those samples. For a float pixel with red -0.5, the raw green result is 1.5 and the test requires 1. The expectation clamps the source sample first and inverts it afterwards, which gives the same value because the range 0..1 maps onto itself under the inversion.

Alpha has to be compared with the unclamped source, since the random float samples can lie outside 0..1. The 8-bit results are whole numbers, so they can be required exactly, while float gets a tolerance of 2e-6 for the arithmetic. expectOnCommonRectangle already checks differing frame sizes, the guard bytes and the untouched source, so the test gets those checks as well. The opening comment should mention the additional test, because it summarises what the tests cover.

@@ -5,7 +5,7 @@
  * adjustByHand redoes the adjustment on one pixel with rotations, a shear and weights, and the
  * matrix tests compare every row of the built matrix with it. The frame tests then compare
  * ColorAdjust with the matrix applied by hand, across layouts, in place and on input it must
- * refuse.
+ * refuse. One more test hands FrameColorMatrix a matrix of its own, not one built from settings.
  */
 #include "frame/operations/color_transform.h"
 
@@ -278,6 +278,29 @@
     EXPECT_FALSE(apply({.tintAmount = std::numeric_limits<float>::infinity()}, bgra.frame, bgra.frame));
 }
 
+TEST(FrameColorMatrix, AppliesAGivenMatrixAndKeepsAlpha) {
+    for (const std::int32_t format : kColorFormats) {
+        const double full = fullScale(format);
+        // Blue takes green, green takes inverted red and red takes blue. The cycle is not symmetric,
+        // so a transposed matrix would show.
+        const float matrix[3][4] = {{0, 1, 0, 0}, {0, 0, -1, static_cast<float>(full)}, {1, 0, 0, 0}};
+        expectOnCommonRectangle(
+            format, format, [&](const Frame& src, Frame& dst) { return FrameColorMatrix(src, dst, matrix); },
+            [&](const GuardedFrame& src, const GuardedFrame&, std::int32_t y, std::int32_t i) {
+                const std::int32_t position = i % 4;
+                if (position == AlphaIndex(format)) {
+                    return sampleAt(src, y, i);
+                }
+                // Channels count red as 0, green as 1 and blue as 2.
+                const std::int32_t from =
+                    position == positionOf(format, 0) ? 2 : (position == positionOf(format, 1) ? 0 : 1);
+                const double taken = std::clamp(sampleAt(src, y, i - position + positionOf(format, from)), 0.0, full);
+                return from == 0 ? full - taken : taken;
+            },
+            isFloatFormat(format) ? 2e-6 : 0.0);
+    }
+}
+
 TEST(FrameColorTransform, IsColorAdjustWithBrightnessFirst) {
     std::mt19937 random(41);
     GuardedFrame src(20, 4, kFormatArgb8);
